The UI component modes that templates and scripts set by name accept any integer. Writing 7 to a canvas's renderMode succeeds and leaves the canvas in a mode that does not exist, so the mistake only shows up later as an element that is laid out or drawn wrongly. A number that names no existing mode should be refused at the write, with the registry's usual field error, and the component should keep its old value. This is wanted for Canvas renderMode, CanvasScaler uiScaleMode, screenMatchMode and physicalUnit, and Image type and fillMethod. Valid numbers must work as before.

The six mode settings in question are registered today with plain `Field` entries: a name and a member pointer, such as `"renderMode"` with `&Canvas::renderMode`. An enum travels through the registry as an int. On a write, the registry checks that the value is an int and casts it to the enum type. Nothing on that path asks whether the number belongs to an enumerator.

The cast itself is well defined, because these enums have `int` as their underlying type, and so no failure occurs at the write. The component simply holds a value that matches none of its enumerators. Code that later compares the mode with the known ones probably falls into whichever branch comes last, and the symptom then appears far from the template or script that holds the wrong number. The write is the one moment when the field name and the bad value are both at hand.

Take a canvas with `renderMode` at `ScreenSpaceOverlay`. Under the present entry, writing 7 by name stores a `RenderMode` of 7, which is neither `ScreenSpaceOverlay`, `ScreenSpaceCamera` nor `WorldSpace`, and the caller is told nothing. With the check in place, the same write ends in `ThrowFieldType("renderMode")` before the assignment, and the canvas is still `ScreenSpaceOverlay`. Writing 2 gives `WorldSpace` both before and after.

`fillMethod` on `Image` shows the boundary. Its enumerators run from `Horizontal` at 0 to `Radial360` at 4, so 4 is accepted under both versions. Today 5 is stored as well, although it is just past the end; under the new entry it is refused. A negative number such as -1 is refused for the same reason, since it equals none of the listed enumerators.

The registry already has the right hook for this. `Property` takes a getter and a setter, and the member pointer can serve as the getter because it is called through `std::invoke`. The getter still yields the enum, so the value read by name stays an int, and so does the shape that describes the field to untyped callers. Only the setter needs to be new, and a small factory, `ModeSetter`, can build it from the field name, the member and the accepted modes.

I considered passing only the last enumerator and testing a range from zero. That is shorter, but it silently assumes that the numbers have no gaps, and it would start to accept wrong values if someone later left a number unused. Listing the enumerators states exactly what is allowed and reads well beside the field. The cost is that a new enumerator has to be added to its list, which matches how this registration already works: a new member needs an entry by hand too. The comment above the function should say so.

Checking inside the registry for every enum is not an option either. A C++ enum does not tell generic code which of its values have names, so the list must come from whoever registers the type. Clamping to the nearest mode would be worse than refusing, because 7 would quietly become `WorldSpace` and the template's mistake would stay hidden.

For the refusal I use `ThrowFieldType`, which the registry declares and already calls when a value has the wrong type. Callers that handle a bad field value therefore meet the same kind of error, with the field's name in hand. Its wording probably speaks of the type rather than the range, which is slightly loose for an int that is merely unknown. I prefer that to introducing a second kind of error for the same situation.

The setter outlives the registration call, so the storage of the list matters. An `std::initializer_list` only refers to a temporary array, and capturing it would leave the stored setter with a dangling reference. `ModeSetter` copies the modes into an `std::vector` that the lambda owns, and it takes the name as an `std::string` for the same reason. A linear search over at most five modes is cheap enough for a write by name.

Copying a component goes through the registered fields as well, so `Instantiate` probably runs these setters with the value read from the original. For any listed mode the copy gets the same value as before. If C++ code has forced an unlisted number into the public member with a cast, the copy now fails instead of spreading it. That is a visible difference, but only for an object that is already invalid. Direct assignment to the members in C++ is untouched.

The entries keep their names and their places in each chain, so the order in which fields are applied does not move. Two comments need attention. The one above the scaler says that its entries are member pointers and that no setter runs, which stops being true for its three modes but still holds for the rest, such as `scaleFactor`. The introduction at the top of the file gives converting and applying as the reasons for a getter and setter, and checking now joins them.

A test should write every valid number to each of the six fields by name and read it back, which pins the lists against a forgotten enumerator. It should then write -1 and the first number past the end, expect the field error, and confirm that the earlier mode is still there. Good cases are 3 for `renderMode`, 5 for `physicalUnit` and 4 for the image's `type`. Writing a string to one of these fields should still be refused, and copying a canvas in `WorldSpace` should still give a canvas in `WorldSpace`.

@@ -2,10 +2,16 @@
  * Tells the type registry the name of each UI component and which of its values it should know.
  * One function does it all as a series of Register calls, each followed by a chain of entries that
  * pair a name with a member pointer, or with a getter and a setter where the value needs
- * converting or applying. Finding RectTransform in the registry stands for the whole set being
+ * converting, checking or applying. Finding RectTransform in the registry stands for the whole set being
  * present, so the installation of the canvas draws sits behind the same check.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/TypeRegistry.h"
@@ -24,8 +30,26 @@
 
 namespace engine {
 
+namespace {
+
+// A setter for a mode that is written by name. Modes travel as ints, and the registry casts any int
+// to the enum; this setter accepts only the modes listed and refuses any other number with the
+// registry's field error, leaving the component's value as it was.
+template <class T, class E>
+auto ModeSetter(std::string name, E T::*member, std::initializer_list<E> modes)
+{
+    // The setter outlives this call, so it keeps its own copy of the list.
+    return [name = std::move(name), member, known = std::vector<E>(modes)](T& component, E mode) {
+        if (std::find(known.begin(), known.end(), mode) == known.end()) ThrowFieldType(name);
+        component.*member = mode;
+    };
+}
+
+}  // namespace
+
 // The lists are written by hand: a member added to a component is unknown to the registry until it
-// gets an entry here. Renaming a member does not change the name in its string.
+// gets an entry here. Renaming a member does not change the name in its string. Likewise, a mode
+// added to an enum whose entry uses ModeSetter is refused until it is listed there.
 void RegisterUiTypes()
 {
     auto& r = TypeRegistry::Instance();
@@ -44,20 +68,32 @@
         .Field("sizeDelta", &RectTransform::sizeDelta_)
         .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
     r.Register<Canvas>("Canvas")
-        .Field("renderMode", &Canvas::renderMode)
+        .Property("renderMode", &Canvas::renderMode,
+                  ModeSetter("renderMode", &Canvas::renderMode,
+                             {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera, RenderMode::WorldSpace}))
         .Field("worldCamera", &Canvas::worldCamera)
         .Field("planeDistance", &Canvas::planeDistance)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("overrideSorting", &Canvas::overrideSorting);
-    // These entries are member pointers, so a value written through them goes straight into the
-    // scaler without a setter running.
+    // The three modes are checked on the way in. The other entries are member pointers, so a value
+    // written through them goes straight into the scaler without a setter running.
+    using ScaleMode = CanvasScaler::ScaleMode;
+    using MatchMode = CanvasScaler::ScreenMatchMode;
+    using Unit = CanvasScaler::Unit;
     r.Register<CanvasScaler>("CanvasScaler")
-        .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
+        .Property("uiScaleMode", &CanvasScaler::uiScaleMode,
+                  ModeSetter("uiScaleMode", &CanvasScaler::uiScaleMode,
+                             {ScaleMode::ConstantPixelSize, ScaleMode::ScaleWithScreenSize,
+                              ScaleMode::ConstantPhysicalSize}))
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
-        .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
+        .Property("screenMatchMode", &CanvasScaler::screenMatchMode,
+                  ModeSetter("screenMatchMode", &CanvasScaler::screenMatchMode,
+                             {MatchMode::MatchWidthOrHeight, MatchMode::Expand, MatchMode::Shrink}))
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
-        .Field("physicalUnit", &CanvasScaler::physicalUnit)
+        .Property("physicalUnit", &CanvasScaler::physicalUnit,
+                  ModeSetter("physicalUnit", &CanvasScaler::physicalUnit,
+                             {Unit::Centimeters, Unit::Millimeters, Unit::Inches, Unit::Points, Unit::Picas}))
         .Field("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI)
         .Field("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI)
         .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
@@ -69,8 +105,13 @@
         .Field("color", static_cast<Color Image::*>(&Graphic::color))
         .Field("raycastTarget", static_cast<bool Image::*>(&Graphic::raycastTarget))
         .Field("sprite", &Image::sprite)
-        .Field("type", &Image::type)
-        .Field("fillMethod", &Image::fillMethod)
+        .Property("type", &Image::type,
+                  ModeSetter("type", &Image::type,
+                             {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled, Image::Type::Filled}))
+        .Property("fillMethod", &Image::fillMethod,
+                  ModeSetter("fillMethod", &Image::fillMethod,
+                             {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial90,
+                              Image::FillMethod::Radial180, Image::FillMethod::Radial360}))
         .Field("fillAmount", &Image::fillAmount_)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
